The carousel tests cover the stored choice, the unlocked flags and the select button for characters only. If the parts or blocks tab read or wrote another category's choice or flags, the suite would still pass. Tests should show that each category presents its own items around its own stored choice and tints its tab. They should also show that selecting, with or without a restart, changes the category on show and leaves the other two alone. In the existing select test, the first swipe stops halfway between two entries; it should clearly favour the entry it expects.

The carousel serves three categories through one set of operations, and each category has its own table, its own stored index and its own map of unlocked flags. That arrangement invites mix-ups: a row built from the right table but centred on another category's index, or a select that writes the characters' key while blocks are on show. The existing select test saves only `Character_Unlock` and reads back only `CURRENT_CHARACTER_KEY`, so it cannot notice either mistake for parts or blocks.

The select test also has a weakness of its own. Its first swipe is `Drag(300, 240, 3)`, with a comment promising 2 units of movement. A fast swipe moves the row by 0.025 units per pixel, so 60 pixels give 1.5 units, which is half the 3-unit spacing. Entry 0 then lies at -1.5 and entry 1 at +1.5, equally far from the centre in x. The test therefore relies on how that tie is resolved, although it means to show a plain choice of the nearer entry.

I want the per-category checks to be the same for all three categories, so I describe a category as data: its `ChoseType`, the button operation that shows it, its tab image, its two save keys, the size of its table, and a valid index with the name found there. A table of three such rows drives every new test. The alternative is three copies of each test, which would drift apart and make it easy to leave one category behind.

The order of that table matters. The screen opens on the characters, and pressing the tab of a category already on show does nothing. I therefore put parts first, blocks second and characters last, so that walking through the table makes every press a real switch. With characters first, the tint check for their tab would depend on what opening the screen does to it, which is a different question.

The values have to differ between categories, otherwise a mix-up passes unnoticed. The table sizes become 3 parts, 4 blocks and 5 characters, and the valid indices are 2, 3 and 1. The fixture's parts table has two items, None and Hat, so I append a third, Cap. I keep the first two because item 0 of the parts may carry a special meaning when the character is dressed, and I do not want the existing tests to run with a different item there.

The first new test saves one flag per category, at that category's own index, before the first frame, and writes the indices after the scene start, as the existing row test does. For each tab it expects the right type and size, the stored entry as the current one, the name of that entry, and every entry at `kSpace * (i - c.choice)`. Only item 0 and the chosen entry may be unlocked. For blocks, for example, index 3 must be centred, so entry 0 lies at -9. A row built around the characters' index 1 would put it at -3 and fail.

The same test checks the three tab colours on every switch: the tab on show has `kChosenTint` and the other two are white. It then presses the same tab again and expects entry 0 to be the same object, so the rule against rebuilding holds for parts and characters as well as for blocks. At the end it reads all three stored indices back, because browsing the tabs must not rewrite any of them.

The select button needs a sharper setup. Every category starts with index 2 stored, and the flag of entry 1 in the category on show is the opposite of the flag in the other two. In the unlocked case only the category on show has entry 1 unlocked, and in the locked case only that category has it locked. Reading the wrong map then gives the wrong button status in at least one of the two cases, which identical flags everywhere would hide.

Take parts in the locked case. The row opens on entry 2 and a swipe of +2 units puts entry 1 at -1 and entry 2 at +2, so entry 1 is snapped to the centre. Its own flag is false while the characters and blocks have true at index 1. The status must be `Lock`, the press must leave all three indices at 2, and the game must still be running a second later. In the unlocked case the parts index becomes 1, the other two stay at 2, and the game restarts.

To detect the restart I hold the current `GameManager` in an `engine::Ref` instead of comparing raw pointers. A reloaded manager could in principle be allocated at the address of the old one, and a loop that restarts several times gives that more chances. A `Ref` reads as null once its target is destroyed, so it answers the question directly.

`SelectCharacter` is a public operation that promises to write the index without a restart. I give it its own test over the same table, with the same expectation about the other two categories and a living manager after one second. I use an unlocked entry there, because what the operation does with a locked one is not something this suite should settle.

For the swipes I add a helper that takes carousel units, with 40 pixels per unit as the inverse of 0.025. It starts at x = 320, makes four moves, releases and steps 30 frames, which is the wait the select test already uses. In that test `Swipe(-2)` goes from 320 to 240 in steps of 20 pixels and leaves entry 1 at +1 and entry 0 at -2, so entry 1 is clearly nearer. The steps stay as long as in the old drag, well above the 5-pixel threshold.

The second swipe of the select test covers 100 pixels, which is 2.5 units, and lands entry 2 at 0.5. That one is sound, but using the same helper makes both halves read alike, and 2 units still bring entry 2 to +1 against entry 1 at -2. The tests about speed, snap timing and the far end keep their explicit drags, because the number of frames or the position at release is what they are about.

Opening the screen and looking up the carousel is repeated in several tests, and the new ones need it too, so it becomes one helper. It does not step a frame, because the row test checks the state directly after opening; `Open` still steps one itself. The helper that prepares a category resets the application before building, as the row test's loop does, so no stored value leaks from one category into the next.

@@ -1,6 +1,9 @@
 // The selection carousel on a small scene: the row built around the stored choice, swipes that
-// follow the finger's speed, the snap with its tick, category switches, the select button.
+// follow the finger's speed, the snap with its tick, category switches, each category's own row,
+// the select button in every category.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "SceneFixture.h"
 #include "collection/CharacterScroller.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr float kSpace = 3.0f;  // the carousel's default spacing
+// Pixels of a fast swipe that move the row by one unit (0.025 units per pixel).
+constexpr float kPixelsPerUnit = 40.0f;
+
+// What tells one category of the carousel from another.
+struct Category {
+  ChoseType type;
+  void (CharacterScroller::*show)();  // its tab's button operation
+  engine::Ref<engine::Image> CharacterScroller::*tab;
+  const char* choiceKey;
+  const char* unlockKey;
+  std::size_t items;       // in the test's table
+  int choice;              // a valid index, different in each category
+  const char* choiceName;  // the item at `choice`
+};
+
+// The screen opens on the characters: with them last, showing each in turn is always a switch.
+constexpr Category kCategories[] = {
+    {ChoseType::CharaParts, &CharacterScroller::CategoryCharaParts, &CharacterScroller::CateParts,
+     CharacterManager::CURRENT_PARTS_KEY, CharacterManager::kPartsUnlockKey, 3, 2, "Cap"},
+    {ChoseType::Block, &CharacterScroller::CategoryBlock, &CharacterScroller::CateBlock,
+     CharacterManager::CURRENT_BLOCK_KEY, CharacterManager::kBlockUnlockKey, 4, 3, "Z"},
+    {ChoseType::Chara, &CharacterScroller::CategoryChara, &CharacterScroller::CateChara,
+     CharacterManager::CURRENT_CHARACTER_KEY, CharacterManager::kCharacterUnlockKey, 5, 1, "B"},
+};
 
 class CarouselTest : public SceneFixture {
  protected:
@@ -23,6 +50,8 @@
     for (const char* name : {"A", "B", "C", "D", "E"}) {
       data_.characters.Items.push_back({name, TestSprite(80, 80), {}});
     }
+    // A third part after the fixture's two, so that the three tables differ in size.
+    data_.parts.Items.push_back({"Cap", TestSprite(80, 80), {}});
     data_.blocks.Items = {{"W", TestSprite(160, 80)},
                           {"X", TestSprite(160, 80)},
                           {"Y", TestSprite(160, 80)},
@@ -37,9 +66,39 @@
   void Open() {
     Build();
     app().StepFrame();
+    Show();
+    app().StepFrame();
+  }
+  // Opens the selection screen of the running scene.
+  void Show() {
     app().FindComponent<UIManager>()->ShowCharacterSelectionScene();
-    app().StepFrame();
     carousel_ = app().FindComponent<CharacterScroller>();
+  }
+  // Presses the tab of `c`.
+  void Switch(const Category& c) {
+    (carousel().*c.show)();
+    app().StepFrame();
+  }
+  // A fresh scene with the screen open on `c`. Every category has `choice` stored; entry 1 of
+  // `c` is unlocked or not as asked, and entry 1 of the other categories is the opposite.
+  void OpenCategory(const Category& c, int choice, bool unlocked) {
+    app_.reset();
+    Build();
+    for (const Category& each : kCategories) {
+      const bool flag = (each.type == c.type) == unlocked;
+      app().saveStore().SaveMap(each.unlockKey, {{1, flag}});
+    }
+    app().StepFrame();
+    for (const Category& each : kCategories) app().saveStore().SaveInt(each.choiceKey, choice);
+    Show();
+    Switch(c);
+  }
+  // `c` has the index `own` stored, the other categories `rest`.
+  void ExpectChoices(const Category& c, int own, int rest) {
+    for (const Category& each : kCategories) {
+      EXPECT_EQ(app().saveStore().LoadInt(each.choiceKey, 0), each.type == c.type ? own : rest)
+          << ChoseTypeName(each.type);
+    }
   }
 
   CharacterScroller& carousel() { return *carousel_; }
@@ -63,6 +122,14 @@
   void Drag(float from, float to, int frames) {
     Down(from);
     for (int i = 1; i <= frames; ++i) MoveTo(from + (to - from) * i / frames);
+  }
+  // A fast swipe that moves the row by `units` (to the right when positive), released and
+  // stepped until its snap is over.
+  void Swipe(float units) {
+    const float to = 320 + units * kPixelsPerUnit;
+    Drag(320, to, 4);
+    Up(to);
+    app().StepFrames(30);
   }
   int Ticks() {
     int ticks = 0;
@@ -89,8 +156,7 @@
     // Written after the scene start, which corrects an index outside the table (as a debug
     // panel could): the carousel shows it clamped and leaves it as it is.
     app().saveStore().SaveInt(CharacterManager::CURRENT_CHARACTER_KEY, c.stored);
-    app().FindComponent<UIManager>()->ShowCharacterSelectionScene();
-    carousel_ = app().FindComponent<CharacterScroller>();
+    Show();
 
     ASSERT_EQ(carousel().listCharacter().size(), 5u);
     EXPECT_EQ(carousel().currentCharacter(), &Entry(c.centred));
@@ -110,6 +176,42 @@
               c.centred == 2 || c.centred == 0 ? SelectBtnStatus::Select : SelectBtnStatus::Lock);
     EXPECT_TRUE(carousel().IsBobbing());
     EXPECT_EQ(app().saveStore().LoadInt(CharacterManager::CURRENT_CHARACTER_KEY, 0), c.stored);
+  }
+}
+
+// The table, the stored choice, the unlocked flags and the tinted tab are those of the category
+// on show, and looking through the categories rewrites no choice.
+TEST_F(CarouselTest, EachCategoryShowsItsOwnItemsAroundItsOwnChoice) {
+  Build();
+  for (const Category& c : kCategories) {
+    app().saveStore().SaveMap(c.unlockKey, {{c.choice, true}});
+  }
+  app().StepFrame();
+  for (const Category& c : kCategories) app().saveStore().SaveInt(c.choiceKey, c.choice);
+  Show();
+  for (const Category& c : kCategories) {
+    SCOPED_TRACE(ChoseTypeName(c.type));
+    Switch(c);
+    EXPECT_EQ(carousel().currentChoseType(), c.type);
+    ASSERT_EQ(carousel().listCharacter().size(), c.items);
+    EXPECT_EQ(carousel().currentCharacter(), &Entry(c.choice));
+    EXPECT_EQ(Entry(c.choice).ItemName(), c.choiceName);
+    for (int i = 0; i < static_cast<int>(c.items); ++i) {
+      EXPECT_NEAR(X(i), kSpace * (i - c.choice), 1e-4f) << i;
+      EXPECT_EQ(Entry(i).IsUnlocked(), i == 0 || i == c.choice) << i;
+    }
+    EXPECT_EQ(carousel().selectBtnStatus(), SelectBtnStatus::Select);
+    for (const Category& other : kCategories) {
+      const engine::Color tint =
+          other.type == c.type ? CharacterScroller::kChosenTint : engine::Color::White();
+      EXPECT_EQ((carousel().*other.tab)->color, tint) << ChoseTypeName(other.type);
+    }
+    const engine::Ref<SelectItem> first(&Entry(0));
+    Switch(c);  // already on show
+    EXPECT_EQ(first.get(), &Entry(0));
+  }
+  for (const Category& c : kCategories) {
+    EXPECT_EQ(app().saveStore().LoadInt(c.choiceKey, 0), c.choice) << ChoseTypeName(c.type);
   }
 }
 
@@ -201,11 +303,8 @@
   Build();
   app().saveStore().SaveMap("Character_Unlock", {{0, false}, {1, true}});
   app().StepFrame();
-  app().FindComponent<UIManager>()->ShowCharacterSelectionScene();
-  carousel_ = app().FindComponent<CharacterScroller>();
-  Drag(300, 240, 3);  // 2 units left: entry 1 comes nearest
-  Up(240);
-  app().StepFrames(30);
+  Show();
+  Swipe(-2);  // entry 0 comes to -2, entry 1 to +1
   ASSERT_EQ(carousel().currentCharacter(), &Entry(1));
   GameManager* before = &game();
   carousel().Btn_Select();
@@ -219,11 +318,8 @@
   const auto* body = player->Chara()->gameObject().GetComponentInChildren<engine::SpriteRenderer>();
   EXPECT_EQ(body->sprite, data_.characters.Items[1].sprite);
 
-  app().FindComponent<UIManager>()->ShowCharacterSelectionScene();
-  carousel_ = app().FindComponent<CharacterScroller>();
-  Drag(300, 200, 3);
-  Up(200);
-  app().StepFrames(30);
+  Show();
+  Swipe(-2);
   ASSERT_EQ(carousel().currentCharacter(), &Entry(2));  // locked
   before = &game();
   carousel().Btn_Select();
@@ -232,6 +328,42 @@
   EXPECT_EQ(app().saveStore().LoadInt(CharacterManager::CURRENT_CHARACTER_KEY, 0), 1);
 }
 
+// The flag that decides and the index that is written belong to the category on show; the
+// choices of the other two stay.
+TEST_F(CarouselTest, SelectActsOnTheCategoryOnShowAlone) {
+  for (const Category& c : kCategories) {
+    for (const bool unlocked : {true, false}) {
+      SCOPED_TRACE(std::string(ChoseTypeName(c.type)) + (unlocked ? " unlocked" : " locked"));
+      OpenCategory(c, 2, unlocked);
+      ASSERT_EQ(carousel().currentCharacter(), &Entry(2));
+      Swipe(2);  // entry 1 comes to -1, entry 2 to +2
+      ASSERT_EQ(carousel().currentCharacter(), &Entry(1));
+      EXPECT_NEAR(X(1), 0, 1e-4f);
+      EXPECT_EQ(carousel().selectBtnStatus(),
+                unlocked ? SelectBtnStatus::Select : SelectBtnStatus::Lock);
+      const engine::Ref<GameManager> before(&game());
+      carousel().Btn_Select();
+      ExpectChoices(c, unlocked ? 1 : 2, 2);
+      app().StepSeconds(1);
+      EXPECT_EQ(static_cast<bool>(before), !unlocked);  // gone with the old scene
+    }
+  }
+}
+
+TEST_F(CarouselTest, SelectCharacterWritesTheChoiceOfTheCategoryOnShowWithoutARestart) {
+  for (const Category& c : kCategories) {
+    SCOPED_TRACE(ChoseTypeName(c.type));
+    OpenCategory(c, 2, true);
+    Swipe(2);
+    ASSERT_EQ(carousel().currentCharacter(), &Entry(1));
+    const engine::Ref<GameManager> before(&game());
+    carousel().SelectCharacter();
+    ExpectChoices(c, 1, 2);
+    app().StepSeconds(1);
+    EXPECT_TRUE(before);
+  }
+}
+
 // Closing the screen while a snap runs finishes the snap, so the row is centred and answers
 // touches when the screen opens again.
 TEST_F(CarouselTest, ClosingTheScreenMidSnapFinishesTheSnap) {
